The settings contrast test is meant to cover a paired device's "Forget" and the warning caption for a refused port, but it passes even if neither of them is measured. A hidden or disabled control drops out without notice. The test also sees the tabs in one state, with a device paired and connections left as they start. Make the test fail when "Forget" or the refusal text is missing from what was measured. Also measure every tab, light and dark, with no device paired and connections switched off, since those states show different texts.

The file comment promises that a paired device's "Forget" and a warning caption are among the things measured. The code does not hold itself to that. expectEveryInkStandsOut loops over whatever measureInk returns, compares each ratio with its required value, and finally asks for more than one measure. Nothing looks at which texts those measures belong to.

That matters because measureInk leaves out hidden and disabled widgets by design. If the "Forget" button became disabled, or the caption stopped appearing after the refused port, its measure would simply be absent. Suppose a tab then yields six measures, all with sufficient ratios and none of them for "Forget". Under the present lines the loop passes and 6 is greater than 1, so the test is green. It should be red, because the destructive colour, which is one of the harder ones to keep readable, was not measured at all.

The remedy is to let expectEveryInkStandsOut return its measures and to search them afterwards. InkMeasure::what is documented as class, object name and text, so a substring search is enough. With the same six measures, a search for "Forget" returns false and the expectation fails. With a seventh measure whose what contains "Forget", the search returns true. The ratio checks and the count check stay exactly as they are, so nothing is loosened.

For the caption I prefer not to write its sentence into the test. The view exposes networkApplyError(), and the caption probably shows that text unchanged, so I search for the value the view holds. The test first asserts that there is a value. With portText set to "0", that assertion pins down that the port really was refused, and the search then pins down that the refusal was drawn and measured. If the wording changes later, the test follows it.

I considered tying each text to its own tab, for example by looking for "Forget" only on the security tab. That would need either the tab titles as literals or the tab classes' headers, because the window's accessors return types that are only forward declared there. Gathering the measures of all the tabs and searching them together avoids both. It gives up only the knowledge of which tab the text was on, and contrast does not depend on that.

The second gap is the state being measured. SetUp always pairs a device before it builds the window, so the tabs are never drawn without one, and nothing switches connections off. The security tab presumably shows some other text when its list is empty, and the network and general tabs probably word their status differently when the listener is off. Those texts deserve the same ratios. The theme promises 4.5:1 for each text colour on what it is drawn on, so I expect them to meet the requirement.

To reach that state, pairing has to leave SetUp. SetUp now stops after listen(), and a small openWindow() drains the scheduler, builds the window and presents it. The existing test pairs its device and then calls openWindow(), which keeps its order: pair, run, construct, present. The alternative is to pair in SetUp and then forget the device, but that goes through the secret store and needs the client record, which is a longer route to a state the fixture can simply start from. If Qt has no X display, SetUp still skips before any of this, and TearDown's reset of an empty window_ is harmless.

The new case must not be vacuous either. It reads state() once the window is open, calls setAllowsConnections(false), runs the scheduler, and expects the state to differ from the earlier one. I compare with the earlier value and do not name the resulting kind, because the test only cares that the listener left its listening state. I leave out an expectation that "Forget" is absent there, since an explanatory text on the security tab could legitimately contain that word.

Both cases walk the tabs in the same way, so the loop moves into the fixture as expectEveryTabStandsOut(), which also collects the measures. Each tab is still selected, its events are processed, and its title is still passed as the trace text. The licences sheet keeps its single check in the first case, because neither pairing nor the listener should affect it. The suite is parameterised by appearance, so the new case runs in light and dark without further work, and the file comment needs a sentence for the added state.

@@ -1,10 +1,16 @@
 // The settings window's five tabs and the licences sheet, light and dark,
 // over the model on fakes: each text and symbol stands out from what it is
 // drawn on by WCAG's ratios (ui_rig/ink_probes.h), a paired device's
-// "Forget" and a warning caption included.
+// "Forget" and a warning caption included. The tabs are measured once more
+// with no device paired and connections switched off.
 
 #include <QApplication>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_model_fixture.h"
 #include "app/companion_settings_view.h"
@@ -21,11 +27,18 @@
 
 using ui::CompanionAppearance;
 
-void expectEveryInkStandsOut(QWidget& root, const std::string& where) {
+// Returns the measures, so that a test can tell what was among them.
+std::vector<InkMeasure> expectEveryInkStandsOut(QWidget& root, const std::string& where) {
   SCOPED_TRACE(where);
-  const std::vector<InkMeasure> measures = measureInk(root, root.grab().toImage());
+  std::vector<InkMeasure> measures = measureInk(root, root.grab().toImage());
   for (const InkMeasure& measure : measures) EXPECT_GE(measure.ratio, measure.required) << describeInk(measure);
   EXPECT_GT(measures.size(), 1u);
+  return measures;
+}
+
+bool hasInkOf(const std::vector<InkMeasure>& measures, const std::string& text) {
+  return std::any_of(measures.begin(), measures.end(),
+                     [&](const InkMeasure& measure) { return measure.what.find(text) != std::string::npos; });
 }
 
 class SettingsContrastTest : public app::AppModelTest, public ::testing::WithParamInterface<CompanionAppearance> {
@@ -35,13 +48,28 @@
     ui::applyReproducibleLook(GetParam());
     build();
     listen();
-    addPairedDevice(*secrets_, *model_->pairing());
-    run();
-    window_ = std::make_unique<ui::CompanionSettingsWindow>(model_, app::CompanionSettingsSeams{}, folder_.path());
   }
   void TearDown() override {
     window_.reset();
     ui::applyReproducibleLook(CompanionAppearance::light);
+  }
+
+  // The window over the model as the test has prepared it.
+  void openWindow() {
+    run();
+    window_ = std::make_unique<ui::CompanionSettingsWindow>(model_, app::CompanionSettingsSeams{}, folder_.path());
+    window_->present();
+  }
+  // Shows each tab in turn; returns the measures of them all.
+  std::vector<InkMeasure> expectEveryTabStandsOut() {
+    std::vector<InkMeasure> all;
+    for (int index = 0; index < window_->tabs()->count(); ++index) {
+      window_->tabs()->setCurrentIndex(index);
+      QApplication::processEvents();
+      const auto measures = expectEveryInkStandsOut(*window_, window_->tabs()->tabText(index).toStdString());
+      all.insert(all.end(), measures.begin(), measures.end());
+    }
+    return all;
   }
 
   TempDir folder_;
@@ -49,22 +77,33 @@
 };
 
 TEST_P(SettingsContrastTest, EveryTabAndTheLicencesSheetStandOutFromWhatTheyAreDrawnOn) {
-  window_->present();
+  addPairedDevice(*secrets_, *model_->pairing());
+  openWindow();
   // A refused port puts the warning caption under Apply.
   window_->view().portText = "0";
   window_->view().applyNetworkSettings();
   run();
-  for (int index = 0; index < window_->tabs()->count(); ++index) {
-    window_->tabs()->setCurrentIndex(index);
-    QApplication::processEvents();
-    expectEveryInkStandsOut(*window_, window_->tabs()->tabText(index).toStdString());
-  }
+  const std::optional<std::string> refusal = window_->view().networkApplyError();
+  ASSERT_TRUE(refusal.has_value());
+  const std::vector<InkMeasure> measures = expectEveryTabStandsOut();
+  // Hidden and disabled widgets are not measured, so these two could go missing unnoticed.
+  EXPECT_TRUE(hasInkOf(measures, "Forget"));
+  EXPECT_TRUE(hasInkOf(measures, refusal.value_or("")));
   window_->view().showLicenses();
   QApplication::processEvents();
   ui::ThirdPartyLicensesView* sheet = window_->licensesSheet();
   ASSERT_NE(sheet, nullptr);
   if (sheet == nullptr) return;
   expectEveryInkStandsOut(*sheet, "licences");
+}
+
+TEST_P(SettingsContrastTest, EveryTabStandsOutWithNoDevicePairedAndConnectionsOff) {
+  openWindow();
+  const app::State listening = state();
+  window_->view().setAllowsConnections(false);
+  run();
+  EXPECT_NE(state(), listening);
+  expectEveryTabStandsOut();
 }
 
 INSTANTIATE_TEST_SUITE_P(Appearances, SettingsContrastTest,
